LogindSleepAndResumeArrive is meant to prove that the watcher ignores a PrepareForSleep signal from a connection other than logind's, but it can pass even when the watcher takes that signal. It assumes that the stranger's signal reaches the watcher before logind's next one, and nothing guarantees that order between two connections. Please make the order certain, so that a signal wrongly taken is always caught. The stranger should be tried with a false "about to sleep" as well as a false "woke", and the test should stop at once if logind's name cannot be obtained.

The last part of LogindSleepAndResumeArrive has the stranger connection send PrepareForSleep with false, then has the logind connection send it with true. It waits for the Suspending event and checks that no Resumed event stands in the log from index before on. The check is sound only if the stranger's signal, had the watcher taken it, would already be in the log when Suspending arrives. The comment there claims exactly that, because the bus passes signals on in the order it got them.

The claim holds for signals that the bus has already read, but the test does not control the order of reading. EmitPrepareForSleep ends with g_dbus_connection_flush_sync, which only waits until the bytes have been written to that connection's socket. The stranger and logind have separate sockets, so both signals can be waiting when the daemon next polls. Nothing then obliges it to read the stranger's socket first.

Take a watcher that wrongly accepts the signal from anyone, and suppose before is 2, after one Suspending and one Resumed. If the daemon reads logind's socket first, index 2 becomes Suspending and WaitFor returns 3. log.All() may be copied at that moment, with three events in it. The loop then looks at index 2 alone, finds that it is not Resumed, and the test passes. The wrong Resumed arrives an instant later, when nobody looks any more.

With the order made certain, the same watcher logs Resumed at index 2 and Suspending at index 3. WaitFor returns 4, and the loop meets the Resumed at index 2 and fails, as it should. A correct watcher logs only the Suspending at index 2, so WaitFor returns 3 and the check passes. Sleep events therefore give the same verdict on every run, whatever the scheduling of the daemon.

To get that order I replace the flush with a method call to the bus itself on the same connection. The bus handles the messages of one connection in sequence, so its answer to GetId proves that it has already dealt with the signal sent just before. Once EmitPrepareForSleep returns for the stranger, that signal is queued for its receivers, and logind's signal can only come behind it. GetId suits this because it takes no arguments and changes nothing on the bus.

A pause between the two signals would be the smaller change, but it only makes the bad order less likely and slows down every run. Waiting a while after Suspending for a late Resumed has the same fault, because the test would still have to guess how long is enough. Sending both signals over one connection would fix the order, but it would defeat the check, since the sender is precisely what has to differ.

OwnName already makes a synchronous call to org.freedesktop.DBus, with the same destination, path, interface and timeout. I move that call into a small helper, CallBus, so that RequestName and GetId share it. The helper reports a failed call with the method's name and the GError message, and it also frees the error, which OwnName leaves allocated today when it returns early. OwnName keeps its own fatal check on the answer, so a missing reply still ends it there.

The check also depends on logind really owning org.freedesktop.login1, because that ownership is what tells the two connections apart. Today a fatal failure inside OwnName returns only from OwnName, and an answer other than 1 is not fatal at all. The test would go on and most likely report a missing Suspending event, which hides the real cause. I make the check of the answer fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is.

The present lines try the stranger only with false, the value that means the machine woke. A stranger that announces a sleep deserves the same check, so I run the scenario twice with the roles swapped. In the first round the stranger sends false and logind sends true, and in the second the stranger sends true and logind sends false. Before the first round logind has reported waking, so in both rounds logind's own signal is a genuine change of state, even for a watcher that drops repeats.

The earlier retry loop may have sent several Suspending signals before the first was noticed. They cannot leak into the new rounds, because they come from logind's connection ahead of its Resumed, and the test waits for that Resumed before it takes before. I check each round only for the kind of event that the stranger announced, not for an exact number of events. This watcher also reports network changes, and the test probably runs in the machine's own network, so an unrelated NetworkChanged may appear. SCOPED_TRACE names the round, so a failure says which false announcement was taken.

@@ -203,24 +203,38 @@
   std::unique_ptr<Process> daemon_;
 };
 
+// Calls a method of the bus itself. Its answer is the caller's to unref; null
+// after a failure, which is reported. The bus handles what one connection
+// sends in order, so by then it has passed on all that `c` sent before.
+GVariant* CallBus(GDBusConnection* c, const char* method, GVariant* args, const char* answerType) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(answerType),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+  EXPECT_TRUE(r) << method << ": " << (err ? err->message : "");
+  if (err) g_error_free(err);
+  return r;
+}
+
+// Returns once the bus has passed the signal on: one sent afterwards over
+// another connection cannot overtake it.
 void EmitPrepareForSleep(GDBusConnection* c, bool sleeping) {
   GError* err = nullptr;
   EXPECT_TRUE(g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                             "PrepareForSleep", g_variant_new("(b)", sleeping), &err));
   if (err) g_error_free(err);
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  // A flush would only tell that the signal is in the socket, not that the
+  // bus has read it.
+  if (GVariant* id = CallBus(c, "GetId", nullptr, "(s)")) g_variant_unref(id);
 }
 
 void OwnName(GDBusConnection* c, const char* name) {
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  ASSERT_TRUE(r) << (err ? err->message : "");
+  GVariant* r = CallBus(c, "RequestName", g_variant_new("(su)", name, 0u), "(u)");
+  ASSERT_TRUE(r) << "could not ask for " << name;
   guint32 answer = 0;
   g_variant_get(r, "(u)", &answer);
   g_variant_unref(r);
-  EXPECT_EQ(answer, 1u);  // primary owner
+  ASSERT_EQ(answer, 1u);  // primary owner
 }
 
 TEST(NetworkEventsSleepTest, LogindSleepAndResumeArrive) {
@@ -230,7 +244,8 @@
   GDBusConnection* logind = bus.Connect();
   GDBusConnection* stranger = bus.Connect();
   ASSERT_TRUE(logind && stranger);
-  OwnName(logind, "org.freedesktop.login1");
+  // Owning the name is all that tells logind from the stranger.
+  ASSERT_NO_FATAL_FAILURE(OwnName(logind, "org.freedesktop.login1"));
 
   EventLog log;
   NetworkWatchOptions opts;
@@ -251,15 +266,21 @@
   at = log.WaitFor(before, EventOfKind(OsEventKind::Resumed));
   ASSERT_GT(at, 0);
 
-  // Only logind may say that the machine woke. The bus passes signals on in
-  // the order it got them, so a stranger's signal, if taken, shows first.
-  before = log.Size();
-  EmitPrepareForSleep(stranger, false);
-  EmitPrepareForSleep(logind, true);
-  at = log.WaitFor(before, EventOfKind(OsEventKind::Suspending));
-  ASSERT_GT(at, 0);
-  std::vector<OsEvent> all = log.All();
-  for (size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i].kind, OsEventKind::Resumed);
+  // Only logind may say that the machine is about to sleep or woke. The bus
+  // has passed the stranger's signal on before logind sends the opposite one,
+  // so the stranger's, if taken, shows first.
+  for (const bool sleeping : {true, false}) {
+    SCOPED_TRACE(sleeping ? "the stranger says: woke" : "the stranger says: about to sleep");
+    const OsEventKind fromLogind = sleeping ? OsEventKind::Suspending : OsEventKind::Resumed;
+    const OsEventKind fromStranger = sleeping ? OsEventKind::Resumed : OsEventKind::Suspending;
+    before = log.Size();
+    EmitPrepareForSleep(stranger, !sleeping);
+    EmitPrepareForSleep(logind, sleeping);
+    at = log.WaitFor(before, EventOfKind(fromLogind));
+    ASSERT_GT(at, 0);
+    const std::vector<OsEvent> all = log.All();
+    for (size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i].kind, fromStranger);
+  }
 
   w->reset();
   g_object_unref(stranger);
